Two messages shown while a lesson is loaded leave out what the user needs to know. The question about a broken schedule offers "Laden zonder leerschema" without saying that the reviews and schedule settings stay behind, or that saving under the same name afterwards loses them for good. The message about a lesson folder with unusable characters names neither that folder nor the recordings folder that stays in use. Both should say so, with the unusable characters visible in the folder name and the number of questions read in the schedule question. Buttons, results and the present wording stay; details are added after it.

The schedule question in vervangLes consists of leerschemaMelding's text and two buttons. That text names the line at fault and what is wrong with it, but it says nothing about what "Laden zonder leerschema" costs. The function has already read the lesson into nieuw at that point, so the questions are there and the schedule is not. When the user accepts, nieuw takes the place of bank, and a later Bewaren writes the bank as it then is. If that goes to the same file, the reviews that were still in it, perhaps behind a single bad line, are gone. The user makes that choice without being warned.

The message in neemLesMap has a similar gap. When isBewaarbaar refuses the folder, the function leaves bank.WerkMap alone and shows a fixed sentence. The user learns that the folder cannot hold recordings, but not which folder is meant, nor that the previous value of WerkMap stays in force. After opening a second lesson, that previous value is typically the folder of the first one, so new clips probably end up beside another lesson without anyone noticing.

I keep both existing texts whole and put the extra sentences after them. Someone who knows the message still recognises it, and a test that looks for the known words still finds them. A test that compares the complete text would need the new wording, so that still has to be checked. Return values, button captions and the moment at which each box appears do not change, which matters because the recovery code also calls vervangLes and neemLesMap, and merging calls neemLesMap.

For the folder name, dropping the control characters with zonderBesturingstekens is the obvious shortcut, but it would show a name that does not exist on disk and hide the very thing the user has to find. Inserting the raw name is no better, because a line feed would simply break the message in two. I therefore replace each character for which isBesturingsteken holds with U+FFFD and explain that sign in the same sentence. Take the folder "/home/x/les\nmap" with WerkMap "/home/x/oud". Today the box shows only the general sentence. With the change it goes on to say that "/home/x/oud" stays the folder for recordings, and then names "/home/x/les�map".

WerkMap can be empty, for instance in a fresh bank. The sentence about the folder that stays in use would then quote an empty name, so I leave it out in that case and still name the lesson's own folder. Both values of that last sentence go through one arg call with two arguments, so a folder name that happens to contain "%2" is not taken for a placeholder.

For the schedule question I add the number of questions in nieuw, counted over its Categorieen. It tells the user whether the rest of the file came through, which is what the choice depends on. With a fault at line 1234 and 120 questions read, the present box says only that the schedule is wrong at line 1234. The new one adds that the 120 questions come in without the reviews and settings, that saving under the same name loses those for good, and that "Annuleren" loads nothing. I write the count as "aantal: 120", so one question or none needs no separate wording.

Because the explanation quotes the buttons, their captions are held in two local strings that serve both the text and keuzeVraag. That keeps the sentence and the button from drifting apart. The message from leerschemaMelding is joined on after the placeholders are filled, since it may carry text from the file and should not pass through arg.

I considered marking the bank as changed after a load without the schedule, because the bank then differs from the file. I decide against it: the declaration of laadLes promises a bank without unsaved changes, and an unsaved mark would invite exactly the save that destroys the schedule. The call to markeerBewaard stays, but its comment claims that the bank is what the file holds, which is not quite true in this case. I extend it with the reason.

A test should load a lesson with a faulty schedule, check that the question contains the count and the warning about saving, and confirm that the second button leaves the bank as it was. For the folder, it should call neemLesMap with a line feed in the folder name, once with a WerkMap and once with an empty one. It should check that WerkMap keeps its value, that the raw line feed is absent from the text, and that the sentence about the current folder appears only in the first case.

@@ -16,6 +16,30 @@
     return vanQt(QFileInfo(pad).absolutePath());
 }
 
+namespace {
+
+// The message for a lesson folder that cannot become WerkMap: which folder it is, its control characters
+// made visible, and the folder that stays in use for recordings, when there is one.
+QString mapMelding(const QString &map, const std::string &werkMap)
+{
+    const QChar vervanger(QChar::ReplacementCharacter);
+    QString zichtbaar = map;
+    for (QChar &c : zichtbaar) {
+        if (isBesturingsteken(c))
+            c = vervanger;
+    }
+    QString tekst = QStringLiteral("De map van deze les heeft een naam met tekens die Kwistelen niet kan "
+                                   "bewaren, zodat er geen opnames in kunnen. Kies in \"Kwisteling maken\" "
+                                   "met \"Map instellen\" een andere map voor de opnames.");
+    if (!werkMap.empty())
+        tekst += QStringLiteral(" Tot die tijd blijft \"%1\" de map voor opnames.").arg(naarQt(werkMap));
+    tekst += QStringLiteral(" De map van deze les is \"%1\", met \"%2\" op de plaats van elk teken dat niet kan.")
+                 .arg(zichtbaar, QString(vervanger));
+    return tekst;
+}
+
+} // namespace
+
 void neemLesMap(TVragenbank &bank, const QString &pad)
 {
     const QString map = QFileInfo(pad).absolutePath();
@@ -24,9 +48,7 @@
         return;
     }
     // A control character in the name would end the line of a clip's path in the lesson file.
-    MessageBox::bericht(QStringLiteral("De map van deze les heeft een naam met tekens die Kwistelen niet kan "
-                                       "bewaren, zodat er geen opnames in kunnen. Kies in \"Kwisteling maken\" "
-                                       "met \"Map instellen\" een andere map voor de opnames."));
+    MessageBox::bericht(mapMelding(map, bank.WerkMap));
 }
 
 bool laadLes(TVragenbank &bank, const QString &pad)
@@ -47,18 +69,40 @@
     }
     if (!vervangLes(bank, lezer))
         return false;
-    bank.markeerBewaard();  // the bank is what the file holds
+    // The bank is what the file holds. A lesson taken without its schedule counts as saved too: an unsaved
+    // mark would invite the very save that loses the schedule in the file.
+    bank.markeerBewaard();
     neemLesMap(bank, pad);
     return true;
 }
+
+namespace {
+
+// Asks whether the lesson read into `nieuw` is taken without its schedule, which breaks its rules; the
+// question says what is read, what is left behind and what a later save does to the file.
+bool tochZonderLeerschema(const LeerschemaFout &fout, const TVragenbank &nieuw)
+{
+    const QString zonder = QStringLiteral("Laden zonder leerschema");
+    const QString annuleren = QStringLiteral("Annuleren");
+    size_t aantal = 0;
+    for (const Categorie &cat : nieuw.Categorieen)
+        aantal += cat.Vragen.size();
+    const QString gevolg = QStringLiteral(" Met \"%1\" komen de vragen binnen (aantal: %2), maar niet de "
+                                          "herhalingen en de instellingen van het leerschema. Wie de les daarna "
+                                          "onder dezelfde naam bewaart, is die voorgoed kwijt. Met \"%3\" wordt "
+                                          "er niets geladen.")
+                               .arg(zonder, QString::number(aantal), annuleren);
+    return MessageBox::keuzeVraag(naarQt(leerschemaMelding(fout)) + gevolg, zonder, annuleren);
+}
+
+} // namespace
 
 bool vervangLes(TVragenbank &bank, RegelLezer &lezer)
 {
     TVragenbank nieuw;
     std::optional<LeerschemaFout> schemaFout;
     leesLesInhoud(lezer, nieuw, schemaFout);
-    if (schemaFout && !MessageBox::keuzeVraag(naarQt(leerschemaMelding(*schemaFout)),
-                                              QStringLiteral("Laden zonder leerschema"), QStringLiteral("Annuleren")))
+    if (schemaFout && !tochZonderLeerschema(*schemaFout, nieuw))
         return false;
     nieuw.Gebruiker = bank.Gebruiker;
     nieuw.HuidigeCat = bank.HuidigeCat;
